The helpers that take or make paths disagree on which paths they accept. A symbolic link or a fresh temporary folder fails once its path passes the usual Windows length limit, and the long form is wrong for relative paths, network shares and paths with ".." in them. A link with a relative target written with forward slashes is made, but leads nowhere. Such failures look like missing system support, so tests skip or stop for the wrong reason. Links, including long absolute targets, folders, renames and temporary folders should accept all these paths.

LongForm is the one place that lifts the length limit, and it does so by turning slashes round and putting "\\?\" in front of whatever text it gets. That is right for a clean absolute path with a drive letter and for nothing else. MakeSymlink and the loop in MakeTempFolder do not go through it at all. They hand the result of Wide straight to the system, so the usual limit of MAX_PATH, which is 260, still applies to them.

The temporary folder shows the gap best. Suppose the system's temporary path is 235 characters long once its separator is dropped, and the name added is "/varnoke-test-4120-65432-1", which is 26 characters. CreateDirectoryW then gets a plain path of 261 characters and refuses it, unless the process has opted into long paths. The error is not ERROR_ALREADY_EXISTS, so MakeTempFolder returns an empty string at once. With the long form the same 261 characters go in behind the prefix, and the length is no longer an obstacle.

For MakeSymlink the failure is more misleading. PublishTest skips with the text of Unsupported("MakeSymlink") when the call returns false, and that text speaks of rights and of Wine. A link whose path is merely too long would therefore be explained as a missing privilege. The check must also use the same spelling as the creation, because GetFileAttributesW has the same limit. I compute the long form of the link once and pass it to both calls.

I cannot simply swap Wide for LongForm there, because today's plain call accepts more than LongForm does. A relative link such as "t/a" works through Wide, while LongForm would give "\\?\t\a", which names nothing. Behind the prefix Windows takes the text as it stands, so "..", doubled separators and relative names are no longer resolved. LongForm has to grow first, or MakeSymlink would lose inputs that it takes now.

The system already has the call that resolves all of this, GetFullPathNameW. With "C:\x" as the current folder, "t/../a" becomes "C:\x\a", and LongForm then returns "\\?\C:\x\a". The present lines give "\\?\t\..\a" for the same input, which cannot work. The call also turns the slashes round, so the loop in LongForm is no longer needed. Resolving the dot segments by hand would only repeat rules that Windows owns.

Network shares need a form of their own. At present "//server/share/t" becomes the prefix followed by "\\server\share\t", so two more backslashes stand where a drive or a device name should be. The documented spelling is "\\?\UNC\server\share\t", and the new LongForm builds it by dropping the two leading backslashes. This matters for MakeTempFolder in particular: a temporary path on a share works through Wide now, and it must go on working once the long form is used.

A path may already be in the "\\?\" form, and GetFullPathNameW may itself answer with a "\\.\" device path for a reserved name. Both begin with two backslashes and would be mistaken for a share. LongForm therefore returns them unchanged before it looks for a share. An empty result, which is what an empty path leads to, is also returned as it is, and the system call that follows then fails as it should.

Resolving has one visible side effect. GetFullPathNameW strips dots and spaces at the end of a name, so a folder asked for as "C:/t/a." now becomes "a", whereas the bare prefix kept the dot. I accept this, because an ordinary Windows call given the same text also looks for "a". A test that made the folder with the dot could not open it again through a plain path. Reserved device names are likewise treated as ordinary calls treat them.

The target of a link needs different care from the link itself. A relative target is relative to the folder of the link and not to the current folder, so running it through LongForm would change where it points. It has to stay relative. Windows stores such a target as given, however, and does not follow forward slashes inside it. Today "sub/a.dbf" yields a link that exists and leads nowhere, while "sub\a.dbf" resolves. LinkTarget turns the slashes and otherwise leaves the text alone.

An absolute target only needs the prefix when it is too long, so LinkTarget uses LongForm from MAX_PATH characters upward. The constant counts the closing null, so 259 characters still fit and 260 do not. A short absolute target keeps its plain spelling apart from the direction of its slashes: "C:/t/a" is handed over as "C:\t\a". I prefer that to prefixing every absolute target, because anything that reads the link back would then find the prefix in its text. The tests under Windows make links to targets that are missing, and neither branch requires the target to exist.

Reading the temporary path has a limit of its own. The buffer holds MAX_PATH + 1 units, and any length above MAX_PATH is treated as a failure, although the call reports the size it needs in that case. The documentation names a maximum that fits this buffer, so a longer answer is probably rare. Even so, the refusal is ours and not the system's, and it is cheap to drop.

GetTempPathW and GetFullPathNameW share one contract: they return the length without the closing null when the text fits, and the needed size with it when it does not. One small template, SystemPath, can serve both. It starts with the same MAX_PATH + 1 units as now and calls again while the answer is larger than the buffer. It loops instead of calling exactly twice because the current folder could change between two calls. A return of 0 becomes an empty string, which MakeTempFolder still reports as failure.

The folder that MakeTempFolder returns stays in its plain form with forward slashes. Only the argument to CreateDirectoryW changes, so the test support code that stores this name as its directory sees no prefix. I considered returning the long form, but tests join further names with "/", and a slash behind the prefix is not a separator. The two comments that mention LongForm, at the top and in FoldersPastPathLimit, have to follow.

Tests should pin down the cases that differ. MakeFolder with a relative name and with a ".." segment should create the folder that a plain path then finds. MakeSymlink with a link path beyond 260 characters should succeed wherever a short one does, and a link to "sub/a.dbf" should open the file in that folder. A long temporary path can be set through the TMP variable before MakeTempFolder is called. The link cases still need the skip, because the right to make links depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls of System.h through the Win32 API. Paths come in as UTF-8 with forward
- * slashes; Wide turns them into UTF-16 for the system, LongForm also lifts the length limit, and
- * Narrow brings a system path back. Calls with nothing behind them here return false, and
+ * slashes; Wide turns them into UTF-16 for the system, LongForm also resolves them and lifts the
+ * length limit, LinkTarget spells what a symbolic link points to, and Narrow brings a system path
+ * back. Calls with nothing behind them here return false, and
  * Unsupported finds the reason by the call's name. CpuLimit and TestCpus both work on the affinity
  * mask of the whole process.
  */
@@ -40,15 +41,57 @@
     return utf8;
 }
 
-// The "\\?\" form of an absolute path, which no length limit applies to.
+// The path that `call(size, buffer)` writes, however long it is; empty when the call fails. Such a
+// call returns the length without the closing null when the path fits, and the size it needs, with
+// the null, when it does not.
+template <typename Call>
+std::wstring SystemPath(Call call) {
+    std::wstring path(MAX_PATH + 1, L'\0');
+    DWORD length = call(static_cast<DWORD>(path.size()), path.data());
+    // A loop, since the path may have grown again between two calls.
+    while (length > path.size()) {
+        path.resize(length);
+        length = call(static_cast<DWORD>(path.size()), path.data());
+    }
+    path.resize(length);
+    return path;
+}
+
+// The "\\?\" form of a path, which no length limit applies to. Empty when the path cannot be
+// resolved, as for empty text.
 std::wstring LongForm(const std::string& path) {
-    std::wstring wide = Wide(path);
-    // Behind this prefix Windows no longer turns slashes round itself, so it is done here:
-    // "C:/t/a" becomes "\\?\C:\t\a".
+    const std::wstring wide = Wide(path);
+    // Behind the prefix Windows takes the text as it stands, so slashes, "..", and relative names
+    // are resolved before: in the folder "C:\x", "t/../a" becomes "C:\x\a".
+    const std::wstring full = SystemPath([&wide](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // A path that has the prefix already, or names a device, is no share and takes no other prefix.
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    // A share has a spelling of its own: "//server/share/t" becomes "\\?\UNC\server\share\t".
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// What a symbolic link to `target` is made with. A relative target counts from the link's folder
+// and not from the current one, so it stays relative.
+std::wstring LinkTarget(const std::string& target) {
+    std::wstring wide = Wide(target);
+    // Windows stores a relative target as given and follows no forward slashes in it.
     for (wchar_t& c : wide) {
         c = c == L'/' ? L'\\' : c;
     }
-    return L"\\\\?\\" + wide;
+    const bool absolute = wide.starts_with(L"\\\\") ||
+                          (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\');
+    // MAX_PATH counts the closing null, so 259 characters still fit without the prefix.
+    if (absolute && wide.size() >= MAX_PATH) {
+        return LongForm(target);
+    }
+    return wide;
 }
 
 } // namespace
@@ -64,10 +107,11 @@
 // The attributes asked for are those of the link itself, so a link whose target is missing still
 // counts as made.
 bool MakeSymlink(const std::string& target, const std::string& link) {
+    const std::wstring place = LongForm(link);
     // Windows says yes and makes nothing under Wine 8, whose call is a stub.
-    return ::CreateSymbolicLinkW(Wide(link).c_str(), Wide(target).c_str(),
+    return ::CreateSymbolicLinkW(place.c_str(), LinkTarget(target).c_str(),
                                  SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0 &&
-           ::GetFileAttributesW(Wide(link).c_str()) != INVALID_FILE_ATTRIBUTES;
+           ::GetFileAttributesW(place.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -76,7 +120,7 @@
 
 int FoldersPastPathLimit() {
     // Four names of 100 characters with their separators make 404, past the 260 of MAX_PATH.
-    // MakeFolder and RenameOver take such paths because they use LongForm.
+    // MakeFolder, RenameOver and MakeSymlink take such paths because they use LongForm.
     return 4;
 }
 
@@ -94,14 +138,12 @@
 }
 
 std::string MakeTempFolder(const std::string& prefix) {
-    wchar_t base[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
-    // When the buffer is too small the call returns the size it needs and no path, so a length
-    // above MAX_PATH is a failure too.
-    if (length == 0 || length > MAX_PATH) {
+    const std::wstring base = SystemPath(
+        [](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+    if (base.empty()) {
         return {};
     }
-    std::string utf8 = Narrow(std::wstring(base, length));
+    std::string utf8 = Narrow(base);
     // The tests join paths with "/", so the folder's own path uses it throughout.
     for (char& c : utf8) {
         if (c == '\\') {
@@ -120,7 +162,9 @@
         const std::string name =
             utf8 + "/" + prefix + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(::GetTickCount64() % 100000) + "-" + std::to_string(++counter);
-        if (::CreateDirectoryW(Wide(name).c_str(), nullptr)) {
+        // The name can pass the length limit where the system's folder alone does not. The caller
+        // still gets it without the prefix, behind which "/" would separate nothing.
+        if (::CreateDirectoryW(LongForm(name).c_str(), nullptr)) {
             return name;
         }
         // Only a name already taken is worth another try; any other error would most likely come
